The mouse tests follow a dropped range through undo and stop there. Request 12 can also redo, but no test asks for it after a drop, so a redo that lost a moved word, restored only one of two paragraphs or brought back a stale drop would go unnoticed. Please cover redo for a move within a line, a control copy, a move into another paragraph and a word picked by double click. Also cover two drops undone in a row, and an undone drop followed by another drop or by typing, after which it must not come back.

The drag tests end at the undo. The first one checks that the drop adds a single record, sends request 12 and expects "alpha beta gamma" again. The two-paragraph test does the same after the move into the second paragraph and expects "alpha beta\ngamma". After that nothing more is asked of the executor, so these tests say nothing about whether the drop can be brought back.

Redo is part of the same request. The executor documents that ReqUndo, code 12, with integer argument 0 equal to 1 puts back what the last undo took back. It also documents that a redo is itself recorded, so it can be undone again, and that a new edit clears the redo list. `CanRedo()` reports whether that list holds anything. These are promises I can test without touching the executor.

A drop is a good subject for redo because it is not a plain insertion. A move deletes text in one place and inserts it in another, and the two places can lie in different paragraphs. If redo handled only the paragraph that received the text, "beta" would stand in both paragraphs. If it handled only the source, the word would be gone. Typing tests cannot reveal either fault, because typing touches one place.

I add two helpers to the fixture. `Redo` builds request 12 with `EditController::kRedo` in slot 0 and returns what `Run` answers, so the tests do not repeat the packet. `Drag` sends the press, the move and the release, and adds the control bit 0x2000 to the release when a copy is wanted. The existing tests keep their separate `Mouse` calls, because they look at the events one at a time and I do not want to blur that.

For the move within a line, I first expect `CanRedo()` to be false, since nothing has been undone yet. After the undo it must be true, and after the redo false again. The text takes a known path: the present lines stop at "alpha beta gamma", while the new ones go on to a text that contains "gammabeta" and holds "beta" once, and then back to "alpha beta gamma" through a second undo.

I deliberately do not compare the redone line with `moved` character by character. Taking "beta" out of the middle leaves the blanks on both sides of it, and redo probably rebuilds the paragraph from stored text, where neighbouring blanks may be read differently. The purpose here is that the word arrives at the end and does not also stay behind. Two searches state exactly that, without fixing a spacing rule that belongs to other tests.

The control copy has no such difficulty, because no blank is disturbed. Copying "alpha" to x 20 on the second line turns "gamma" into "gaalphamma", so I compare the whole document after the redo with "alpha beta\ngaalphamma". I then undo once more, which puts "alpha beta\ngamma" back before the next part of the test selects "beta". That part therefore starts from the same text as it does today.

The move into the other paragraph is the case I care about most. After the redo the second paragraph must read "gammabeta" and the first must not contain "beta". Both checks are needed, since each paragraph could be restored without the other. The final undo must return "alpha beta\ngamma", which shows that the redo was recorded across both paragraphs as well.

One undo and one redo cannot show the order in which entries come back, so a separate test makes two copies. The first gives "gaalphamma". A double click then picks "beta" on the first line, and a second control drag to x 20 gives "gabetaalphamma". Two undos lead back to "gamma". The first redo must give "gaalphamma" and leave something to redo, and the second must give "gabetaalphamma" and leave nothing. A list read from the wrong end would fail at the first redo.

The opposite promise is that an undone drop is forgotten once the document changes again. One test undoes a copy of "alpha" and then moves "beta" into the second paragraph. Another undoes a move and then types "x" over the selected "beta", which gives "alpha x gamma". In both, `CanRedo()` must turn false and a further redo request must leave the text as it is. Without this rule a redo could put old paragraphs over newer work.

In those two tests I ignore the answer of the redo request on purpose. The documentation says what happens to the list, but not what the request returns when the list is empty. An expectation on that value would be a guess. What the user would notice is the text, so I compare the text before and after the request.

The double click test currently ends when the button comes up and "beta" is still selected. Dragging a word picked this way is probably the most common way to move one, so I let the test continue: the word goes to the end of the line, comes back with undo and moves again with redo. This also checks that the range left by a double click can be picked up like one set by `Select`.

There are two things I leave alone. I do not count undo records after a redo, because whether an undone record is dropped or kept is the business of the undo list, and the text already shows that the redo can be undone. I also do not check which text is selected after a redo, since the documented behaviour concerns the paragraphs and I have no firm statement about the range.

The comment at the top of the file summarises the behaviour covered, so it should mention that redo puts the step back until a new edit. The rest of its wording keeps its meaning and is only wrapped again. Every existing check stays in place with the same expected values, and the additions rely only on the fixture, `CanRedo()` and `kRedo`, which are already available through the included headers.

@@ -1,9 +1,9 @@
 // The mouse through the executor: a press inside the range starts a drag
 // that moves (or with control copies) the range to where the button comes
-// up, in one undoable step; a drop inside the range moves nothing; a double
-// click selects the word under the pointer; the right button keeps a range
-// it is pressed in; a lost button ends every drag; focus shows and hides
-// the caret.
+// up, in one undoable step, which redo puts back until a new edit; a drop
+// inside the range moves nothing; a double click selects the word under the
+// pointer; the right button keeps a range it is pressed in; a lost button
+// ends every drag; focus shows and hides the caret.
 #include <gtest/gtest.h>
 
 #include "EditingFixture.h"
@@ -32,6 +32,20 @@
         const bool done = view.Run(request);
         if (out) *out = request;
         return done;
+    }
+    // A press at one point, a move to another and the release there, with
+    // control held at the release when the range is to be copied.
+    static bool Drag(View& view, std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY, bool copy = false)
+    {
+        return Mouse(view, 0x102, fromX, fromY) && Mouse(view, 0x101, toX, toY) &&
+               Mouse(view, copy ? 0x104 | 0x2000 : 0x104, toX, toY);
+    }
+    // Asks for what the last undo took back.
+    static bool Redo(View& view)
+    {
+        EngineRequest redo(12, nullptr);
+        redo.SetInteger(0, EditController::kRedo);
+        return view.Run(redo);
     }
     static void Painted(View& view)
     {
@@ -64,6 +78,17 @@
     // The moved text is the new range.
     EXPECT_EQ(view.Selected(), "beta");
     EXPECT_EQ(view.file.UndoCount(), records + 1);
+    EXPECT_FALSE(view.controller->CanRedo());
+    ASSERT_TRUE(view.Run(12));
+    EXPECT_EQ(view.file.AllText(), "alpha beta gamma");
+    // Redo moves the word again and leaves none behind.
+    EXPECT_TRUE(view.controller->CanRedo());
+    ASSERT_TRUE(Redo(view));
+    const std::string again = view.file.AllText();
+    EXPECT_NE(again.find("gammabeta"), std::string::npos) << again;
+    EXPECT_EQ(again.find("beta"), again.rfind("beta")) << again;
+    EXPECT_FALSE(view.controller->CanRedo());
+    // The redo is a step of its own: it is undone like the drop.
     ASSERT_TRUE(view.Run(12));
     EXPECT_EQ(view.file.AllText(), "alpha beta gamma");
 }
@@ -82,6 +107,13 @@
     ASSERT_TRUE(view.Run(12));
     EXPECT_EQ(view.file.AllText(), "alpha beta\ngamma");
 
+    // Redo copies it again, and that is undone too.
+    EXPECT_TRUE(view.controller->CanRedo());
+    ASSERT_TRUE(Redo(view));
+    EXPECT_EQ(view.file.AllText(), "alpha beta\ngaalphamma");
+    ASSERT_TRUE(view.Run(12));
+    EXPECT_EQ(view.file.AllText(), "alpha beta\ngamma");
+
     // Moved into the other part: both parts come back with one undo.
     view.Select(6, 4);
     ASSERT_TRUE(Mouse(view, 0x102, 75, -5));
@@ -90,6 +122,40 @@
     EXPECT_EQ(view.file.Text(0).find("beta"), std::string::npos);
     ASSERT_TRUE(view.Run(12));
     EXPECT_EQ(view.file.AllText(), "alpha beta\ngamma");
+    // One redo changes both parts again, and one undo restores both.
+    ASSERT_TRUE(Redo(view));
+    EXPECT_EQ(view.file.Text(1), "gammabeta");
+    EXPECT_EQ(view.file.Text(0).find("beta"), std::string::npos);
+    ASSERT_TRUE(view.Run(12));
+    EXPECT_EQ(view.file.AllText(), "alpha beta\ngamma");
+}
+
+TEST_F(MouseTest, DropsUndoneInARowAreRedoneInTurn)
+{
+    View view({"alpha beta", "gamma"});
+    Painted(view);
+    view.Select(0, 5);
+    ASSERT_TRUE(Drag(view, 25, -5, 20, -15, true));
+    ASSERT_EQ(view.file.AllText(), "alpha beta\ngaalphamma");
+    // A double click picks the next word to copy.
+    ASSERT_TRUE(Mouse(view, 0x108, 75, -5));
+    ASSERT_TRUE(Mouse(view, 0x104, 75, -5));
+    ASSERT_EQ(view.Selected(), "beta");
+    ASSERT_TRUE(Drag(view, 75, -5, 20, -15, true));
+    ASSERT_EQ(view.file.AllText(), "alpha beta\ngabetaalphamma");
+
+    ASSERT_TRUE(view.Run(12));
+    EXPECT_EQ(view.file.AllText(), "alpha beta\ngaalphamma");
+    ASSERT_TRUE(view.Run(12));
+    EXPECT_EQ(view.file.AllText(), "alpha beta\ngamma");
+
+    // The drop undone last comes back first.
+    ASSERT_TRUE(Redo(view));
+    EXPECT_EQ(view.file.AllText(), "alpha beta\ngaalphamma");
+    EXPECT_TRUE(view.controller->CanRedo());
+    ASSERT_TRUE(Redo(view));
+    EXPECT_EQ(view.file.AllText(), "alpha beta\ngabetaalphamma");
+    EXPECT_FALSE(view.controller->CanRedo());
 }
 
 TEST_F(MouseTest, ADropInsideTheRangeOrWithoutOneMovesNothing)
@@ -114,6 +180,40 @@
     EXPECT_EQ(view.file.AllText(), "alpha beta gamma");
 }
 
+TEST_F(MouseTest, ANewDropForgetsTheUndoneOne)
+{
+    View view({"alpha beta", "gamma"});
+    Painted(view);
+    view.Select(0, 5);
+    ASSERT_TRUE(Drag(view, 25, -5, 20, -15, true));
+    ASSERT_TRUE(view.Run(12));
+    ASSERT_TRUE(view.controller->CanRedo());
+    view.Select(6, 4);
+    ASSERT_TRUE(Drag(view, 75, -5, 50, -15));
+    EXPECT_EQ(view.file.Text(1), "gammabeta");
+    EXPECT_FALSE(view.controller->CanRedo());
+    // Asking for redo all the same leaves the text alone.
+    const std::string dropped = view.file.AllText();
+    Redo(view);
+    EXPECT_EQ(view.file.AllText(), dropped);
+}
+
+TEST_F(MouseTest, TypingForgetsTheUndoneDrop)
+{
+    View view({"alpha beta gamma"});
+    Painted(view);
+    view.Select(6, 4);
+    ASSERT_TRUE(Drag(view, 75, -5, 160, -5));
+    ASSERT_TRUE(view.Run(12));
+    ASSERT_TRUE(view.controller->CanRedo());
+    view.Select(6, 4);
+    ASSERT_TRUE(view.Type(u"x"));
+    EXPECT_EQ(view.file.AllText(), "alpha x gamma");
+    EXPECT_FALSE(view.controller->CanRedo());
+    Redo(view);
+    EXPECT_EQ(view.file.AllText(), "alpha x gamma");
+}
+
 TEST_F(MouseTest, ADoubleClickSelectsTheWordUnderThePointer)
 {
     View view({"alpha beta gamma"});
@@ -123,6 +223,13 @@
     EXPECT_EQ(view.Selected(), "beta");
     ASSERT_TRUE(Mouse(view, 0x104, 75, -5));
     EXPECT_EQ(view.Selected(), "beta");
+    // The word so picked is dragged like any range, with undo and redo.
+    ASSERT_TRUE(Drag(view, 75, -5, 160, -5));
+    EXPECT_NE(view.file.AllText().find("gammabeta"), std::string::npos) << view.file.AllText();
+    ASSERT_TRUE(view.Run(12));
+    EXPECT_EQ(view.file.AllText(), "alpha beta gamma");
+    ASSERT_TRUE(Redo(view));
+    EXPECT_NE(view.file.AllText().find("gammabeta"), std::string::npos) << view.file.AllText();
 }
 
 TEST_F(MouseTest, TheRightButtonKeepsARangeItIsPressedIn)
